The tests for the modifiers recorded with each buffered key stop short of how the program uses the record. Keys are not typed into Allegro's buffer and read back with ureadkey. No test has a program's callback chained over the record's, before and after removal. Where an eight-bit callback drops or changes a key, the scancode handed back goes unchecked.

Please cover these cases, and check that a record installed through the input latch really records. A test that stops at a failed assertion must also not leave its keyboard_ucallback or keyboard_callback set for the next test.

KeyBufferModifiersCallback sits between two ends. Allegro calls it through keyboard_ucallback as a key enters the buffer, and a widget asks RecordedKeyShifts about the key that ureadkey has just returned. The present tests mostly work in the middle, calling the callback directly through Record and asking through Taken for a key the test itself names. That checks the matching well, but it does not show that the key which leaves the buffer is the one whose record is found.

I want a pair of helpers for the reading end. Press records a key and then puts the same character and scancode into the buffer with keybuffer::Push, which is the order Allegro uses. ExpectNextKey calls ureadkey, checks the character and scancode it gives, and passes exactly those values to Taken. The expectation then depends on the order of the buffer as well as on the records, which is what a text field relies on.

The first case is several keys typed before any is read: two Left keys with Shift, one Left without, then 'A', 'a' and a character beyond 8 bits. The three Left keys share character 0 and scancode KEY_LEFT, so only the order of the records tells them apart. The expected shifts for them are SHIFT, SHIFT and 0. A reader that used the state of the frame could not give that answer, and this is the reason the record exists.

The second case is a key that somebody else takes with readkey, without asking for its modifiers. With Shift+Left, then 'a', then a plain Left in the buffer, readkey removes the chord but its record stays. Reading 'a' drops the older record along with its own, so the plain Left must give 0. If the stale record survived, the plain Left would give SHIFT and a cursor move would extend a selection.

The third case is a cleared buffer. The present check after keybuffer::Clear and ForgetKeyRecordsIfBufferEmpty probably only shows that the old Left is no longer found. What matters to a user is the next Left. I press it without Shift, call ForgetKeyRecordsIfBufferEmpty again while it waits, and expect 0 from the read, then -1 because nothing is left. The second call matters because a reader may make it while a key is still waiting, and that key must keep its record.

Press has one limit that I have to respect. I do not want to depend on whether keybuffer::Push runs keyboard_ucallback, because with the record in the hook that could record a key twice. So the tests that use Press leave the hook empty and let Record make the only record. The tests about the hook do not push anything.

For the hook end I want a helper, Offer, that calls whatever keyboard_ucallback holds, with key_shifts set for the call and cleared afterwards. It takes the scancode by reference, because the callback may change it and Allegro buffers the changed value. The test of the program's unicode callback already does this by hand, setting key_shifts once around two calls. With Offer it becomes shorter, and it can also check the scancode after the dropped 'x', which it does not check today.

The eight-bit test has the larger gap. It calls Record('x', KEY_X, SHIFT) and looks only at the returned 0. Because KEY_X is passed as a plain argument, the test cannot see what the callback did to the scancode. A unicode callback drops a key by returning 0 and also setting the scancode to 0. A 0 returned with KEY_X still in place would mean a key without a character, like an arrow key, and Allegro would buffer it.

Concretely, for 'x' with KEY_X the present test accepts a return of 0 whether the scancode ends as KEY_X or 0. The new test requires 0 for both, and requires that no record exists for 'x' and KEY_X. For 'y' with KEY_Y the present test requires 'z', and the new one requires KEY_Z in the scancode as well. The wide character 0x1F600 starts with scancode 0 and must keep both values. I expect these to hold, since the record is meant to call the eight-bit callback as Allegro would have.

The chaining case comes from the contract of InstallKeyBufferModifiers and RemoveKeyBufferModifiers. A program may save the pointer it finds in keyboard_ucallback and put its own callback over it. While the record is installed, a key offered to the hook must reach both program callbacks once and be recorded. After removal the hook must still hold the program's callback, and keys must still pass through to the earlier one, but without a record. So 'a' gives SHIFT before removal, while 'y' afterwards still becomes 'z' with KEY_Z and Taken gives -1.

I end that test by having the program put back the pointer it found and by installing again. The hook then holds KeyBufferModifiersCallback, 'b' is recorded, and the last removal must restore ProgramUnicodeCallback. This checks that the earlier callback is not forgotten in between. It also leaves the record removed in the ordinary way, so no later test that calls the callback directly meets one that only passes keys on.

Cleaning up needs attention too. The tests set keyboard_ucallback or keyboard_callback back to nullptr in their last lines, and an ASSERT_EQ that fails earlier returns before those lines run. The ASSERT_EQ after the second InstallKeyBufferModifiers is such a place. The fixture's TearDown runs in either case, so the resetting belongs there, and the lines at the ends of the tests become redundant.

In TearDown I call RemoveKeyBufferModifiers only where the hook holds KeyBufferModifiersCallback. An unconditional call would be shorter, but most tests never install the record. A removal that finds another value in the hook is the case in which the callback stops recording, and I would rather not find out whether that state carries over into tests that call it directly. After the conditional removal, both hooks are set to nullptr.

Finally, the input latch test only compares the pointer after InstallInputLatch. I offer 'a' with Shift through the hook and expect SHIFT back, so the test shows a working record rather than just an address. The comparison before it becomes an ASSERT_EQ, because Offer would otherwise call a null hook if the installation failed. The check after RemoveInputLatch stays as it is.

@@ -22,6 +22,13 @@
       ForgetKeyRecordsIfBufferEmpty();
    }
    void TearDown() override {
+      // Here rather than in the tests, so that one ended early by a failed
+      // assertion leaves neither key callback behind for the next.
+      if (keyboard_ucallback == KeyBufferModifiersCallback) {
+         RemoveKeyBufferModifiers();
+      }
+      keyboard_ucallback = nullptr;
+      keyboard_callback = nullptr;
       key_shifts = 0;
       keybuffer::Clear();
       ForgetKeyRecordsIfBufferEmpty();
@@ -41,6 +48,31 @@
 int Taken(int character, int scancode) {
    int shifts = 0;
    return RecordedKeyShifts(character, scancode, shifts) ? shifts : -1;
+}
+
+// As Allegro's input thread offers a key to its hook, whichever callback is
+// there; scancode becomes the one Allegro would buffer.
+int Offer(int character, int& scancode, int shifts) {
+   key_shifts = shifts;
+   const int c = keyboard_ucallback(character, &scancode);
+   key_shifts = 0;
+   return c;
+}
+
+// One key typed: recorded, then put in the buffer.
+void Press(int character, int scancode, int shifts) {
+   Record(character, scancode, shifts);
+   keybuffer::Push(scancode, character);
+}
+
+// Reads the next key as a widget does, and asks for the shifts of what it got.
+void ExpectNextKey(int character, int scancode, int shifts) {
+   SCOPED_TRACE(scancode);
+   int read_scancode = 0;
+   const int read_character = ureadkey(&read_scancode);
+   EXPECT_EQ(read_character, character);
+   EXPECT_EQ(read_scancode, scancode);
+   EXPECT_EQ(Taken(read_character, read_scancode), shifts);
 }
 
 struct Rec {
@@ -117,6 +149,42 @@
    EXPECT_EQ(Taken(0, KEY_LEFT), -1);
 }
 
+// All typed before the first is read, as within one frame.
+TEST_F(KeyBufferModifiersTest, KeysReadFromTheBufferHaveTheModifiersTheyWereTypedWith) {
+   Press(0, KEY_LEFT, SHIFT);
+   Press(0, KEY_LEFT, SHIFT);
+   Press(0, KEY_LEFT, 0);
+   Press('A', KEY_A, SHIFT);
+   Press('a', KEY_A, 0);
+   Press(0x1F600, 0, SHIFT);
+   ExpectNextKey(0, KEY_LEFT, SHIFT);
+   ExpectNextKey(0, KEY_LEFT, SHIFT);
+   ExpectNextKey(0, KEY_LEFT, 0);
+   ExpectNextKey('A', KEY_A, SHIFT);
+   ExpectNextKey('a', KEY_A, 0);
+   ExpectNextKey(0x1F600, 0, SHIFT);
+   EXPECT_EQ(keybuffer::Pending(), 0);
+}
+
+TEST_F(KeyBufferModifiersTest, AKeyReadWithoutAskingLeavesItsModifiersToNoOther) {
+   Press(0, KEY_LEFT, SHIFT);
+   Press('a', KEY_A, 0);
+   Press(0, KEY_LEFT, 0);
+   readkey();  // someone else takes the chord
+   ExpectNextKey('a', KEY_A, 0);
+   ExpectNextKey(0, KEY_LEFT, 0);
+}
+
+TEST_F(KeyBufferModifiersTest, AKeyTypedAfterTheBufferWasClearedHasItsOwnModifiers) {
+   Press(0, KEY_LEFT, SHIFT);
+   keybuffer::Clear();
+   ForgetKeyRecordsIfBufferEmpty();
+   Press(0, KEY_LEFT, 0);
+   ForgetKeyRecordsIfBufferEmpty();  // the new key is still to be read
+   ExpectNextKey(0, KEY_LEFT, 0);
+   EXPECT_EQ(Taken(0, KEY_LEFT), -1);
+}
+
 // Nobody reading: the oldest records go, the latest stay.
 TEST_F(KeyBufferModifiersTest, TheRingKeepsTheLatestRecordsWhenNobodyReads) {
    for (int i = 0; i < 1000; ++i) {
@@ -163,12 +231,11 @@
    ASSERT_EQ(keyboard_ucallback, KeyBufferModifiersCallback);
 
    int scancode = KEY_X;
-   key_shifts = SHIFT;
-   EXPECT_EQ(keyboard_ucallback('x', &scancode), 0);
+   EXPECT_EQ(Offer('x', scancode, SHIFT), 0);
+   EXPECT_EQ(scancode, 0);
    scancode = KEY_Y;
-   EXPECT_EQ(keyboard_ucallback('y', &scancode), 'z');
+   EXPECT_EQ(Offer('y', scancode, SHIFT), 'z');
    EXPECT_EQ(scancode, KEY_Z);
-   key_shifts = 0;
    EXPECT_EQ(program_calls, (std::vector<int>{'x', 'y'}));
    // What enters the buffer is recorded; what the program dropped is not.
    EXPECT_EQ(Taken('x', KEY_X), -1);
@@ -176,7 +243,48 @@
 
    RemoveKeyBufferModifiers();
    EXPECT_EQ(keyboard_ucallback, ProgramUnicodeCallback);
-   keyboard_ucallback = nullptr;
+}
+
+// A program's callback set over the one it found in the hook, which it
+// keeps and calls.
+int (*callback_found)(int key, int* scancode) = nullptr;
+std::vector<int> chaining_calls;
+int ProgramChainingCallback(int key, int* scancode) {
+   chaining_calls.push_back(key);
+   return callback_found(key, scancode);
+}
+
+TEST_F(KeyBufferModifiersTest, ACallbackChainedOverTheRecordStillPassesTheKeysOnAfterItsRemoval) {
+   program_calls.clear();
+   chaining_calls.clear();
+   keyboard_ucallback = ProgramUnicodeCallback;
+   InstallKeyBufferModifiers();
+   callback_found = keyboard_ucallback;
+   keyboard_ucallback = ProgramChainingCallback;
+   int scancode = KEY_A;
+   EXPECT_EQ(Offer('a', scancode, SHIFT), 'a');
+   EXPECT_EQ(Taken('a', KEY_A), SHIFT);
+
+   // The hook is the program's: it stays, and only the recording ends.
+   RemoveKeyBufferModifiers();
+   ASSERT_EQ(keyboard_ucallback, ProgramChainingCallback);
+   scancode = KEY_Y;
+   EXPECT_EQ(Offer('y', scancode, SHIFT), 'z');
+   EXPECT_EQ(scancode, KEY_Z);
+   EXPECT_EQ(Taken('z', KEY_Z), -1);
+   EXPECT_EQ(chaining_calls, (std::vector<int>{'a', 'y'}));
+   EXPECT_EQ(program_calls, (std::vector<int>{'a', 'y'}));
+
+   // The program puts back what it found, and the record is wanted again.
+   keyboard_ucallback = callback_found;
+   InstallKeyBufferModifiers();
+   ASSERT_EQ(keyboard_ucallback, KeyBufferModifiersCallback);
+   scancode = KEY_B;
+   EXPECT_EQ(Offer('b', scancode, SHIFT), 'b');
+   EXPECT_EQ(Taken('b', KEY_B), SHIFT);
+   EXPECT_EQ(program_calls, (std::vector<int>{'a', 'y', 'b'}));
+   RemoveKeyBufferModifiers();
+   EXPECT_EQ(keyboard_ucallback, ProgramUnicodeCallback);
 }
 
 // Allegro ignores keyboard_callback once a ucallback is set, so the record
@@ -185,20 +293,30 @@
    program_calls.clear();
    keyboard_callback = ProgramEightBitCallback;
    InstallKeyBufferModifiers();
-   EXPECT_EQ(Record('x', KEY_X, SHIFT), 0);
-   EXPECT_EQ(Record('y', KEY_Y, SHIFT), 'z');
-   EXPECT_EQ(Record(0x1F600, 0, SHIFT), 0x1F600);  // unchanged: the wide character stays
+   ASSERT_EQ(keyboard_ucallback, KeyBufferModifiersCallback);
+   int scancode = KEY_X;
+   EXPECT_EQ(Offer('x', scancode, SHIFT), 0);
+   EXPECT_EQ(scancode, 0);  // else Allegro would buffer a key without a character
+   EXPECT_EQ(Taken('x', KEY_X), -1);
+   scancode = KEY_Y;
+   EXPECT_EQ(Offer('y', scancode, SHIFT), 'z');
+   EXPECT_EQ(scancode, KEY_Z);
+   scancode = 0;
+   EXPECT_EQ(Offer(0x1F600, scancode, SHIFT), 0x1F600);  // unchanged: the wide character stays
+   EXPECT_EQ(scancode, 0);
    EXPECT_EQ(program_calls, (std::vector<int>{(KEY_X << 8) | 'x', (KEY_Y << 8) | 'y', '^'}));
    EXPECT_EQ(Taken('z', KEY_Z), SHIFT);
    EXPECT_EQ(Taken(0x1F600, 0), SHIFT);
    RemoveKeyBufferModifiers();
    EXPECT_EQ(keyboard_ucallback, nullptr);
-   keyboard_callback = nullptr;
 }
 
 TEST_F(KeyBufferModifiersTest, TheInputLatchBringsTheRecordAndTakesItAway) {
    InstallInputLatch();
-   EXPECT_EQ(keyboard_ucallback, KeyBufferModifiersCallback);
+   ASSERT_EQ(keyboard_ucallback, KeyBufferModifiersCallback);
+   int scancode = KEY_A;
+   EXPECT_EQ(Offer('a', scancode, SHIFT), 'a');
+   EXPECT_EQ(Taken('a', KEY_A), SHIFT);
    RemoveInputLatch();
    EXPECT_EQ(keyboard_ucallback, nullptr);
 }
